The cost chart tests leave the chart's options loosely checked. An image only has to be non-empty, so one of the wrong size would pass. The number of days or months is compared for the first account alone. The tests should confirm that an image has the requested or default size and that it follows its range. They should also confirm that open range ends come from the days with costs, that a range one day past the daily limit is drawn by month, and that every account has a place for each day or month. The chart itself should stay as it is.

The chart has two options that a caller can set: the range of days, and, for the PNG form, the size of the image. The header CostChart.h makes exact promises about both. Empty range ends are taken from the first and the last day with costs, a range of more than longestDailyChart days is drawn by month, and the image has the given size, 900 by 500 by default. I want the tests to hold the program to those promises, because a small slip in any of them still gives a chart that looks plausible.

The present checks are weak in two places. After the checks on the cost axis, the only thing asked of png is EXPECT_FALSE(png.isEmpty()). Further down, where the labels are tested, the chart is asserted to have two bar sets, but only bars->barSets()[0]->count() is compared with row.places. The second account's set is never counted there.

Two examples show what gets through. If costChartPng returned a valid image of 450 by 250, png would not be empty and the present line would accept it. Decoding the bytes and comparing the size with QSize(900, 500) rejects it. Likewise, for the month with 31 places, a first set of 31 values and a second set of 30 values passes today. When every set is counted, that chart yields -1 instead of 31 and the check fails.

I count the places in a helper, placesOf, instead of repeating the loop in each test. It returns the common number of values of all bar sets, or -1 when there are no sets or their counts differ. No valid range has -1 places, so one EXPECT_EQ against the expected number covers both questions. A second helper, barSetsOf, returns the sets of the first series, or an empty list when that series is not a QStackedBarSeries, so a missing series leads to a failed check and not to a null dereference.

In the label test I replace only the final comparison. The assertions that the series exists and that it has two sets stay in front of it. The new comparison is stricter than the old one: it still requires the first account to have row.places values, and now requires the same of the other account.

For the image I extend the existing check with the default size, next to the check that the bytes are not empty. A separate test covers sizes that the caller chooses, one smaller than the default and one larger, each with an open range, with December and with the whole year. QImage::fromData gives a null image with an empty size when the bytes cannot be decoded, so the size comparison also catches a broken image. I do not compare pixels with a stored picture, since fonts and styles differ between machines.

The size alone does not tell whether the range reaches the image. The same test therefore draws the same costs once over December and once over the year, at the same size, and requires the two results to differ. The first has 31 daily places and the second has 12 monthly ones, so the bars have different widths and positions. That argument does not depend on which fonts are installed.

Open ends need their own cases, because each end can be empty independently of the other. I use costs on 7 and 24 December 2026. With both ends open the chart has to span 18 days. With only the last day open and the first given as 1 December it spans 24 days, and with only the first day open and the last given as 31 December it spans 25. With both ends given it has 31 places. These four numbers are all different, so an end taken from the wrong side cannot pass unnoticed.

The number of places does not show where the bars stand, so I check positions as well. The cost of 7 December is at index 0 when the chart starts on that day, and at index 6 when it starts on 1 December. The cost of 24 December always follows 17 places later. I compare the values 1.25 and 3.0 only at those indexes. I do not assert what a day without costs holds, because the header promises such a day a place but does not say which value stands there.

The limit between days and months is where an off-by-one error is most likely. July and August 2026 have 31 days each, which makes exactly 62, the value of ui::longestDailyChart. The header says that ranges of more than this many days are drawn by month, so this range still has to be daily. I compare with the constant itself, which also states why those dates are chosen.

Extending the range by a single day, to 1 September, makes 63 days and must give three monthly places. The costs of 1.25 and 3 in July then belong together in the first place as 4.25, and the 0.5 of August stands in the second. All of these amounts are exact in a double, so EXPECT_EQ is safe. I keep every cost inside both ranges, because what happens to a cost outside the range is a different question, and the header does not answer it.

Nothing in the chart has to change for this, and no other file needs to declare anything new. The tests need QImage for decoding, and I include QList for the helper's return type. The charts made directly by costChart belong to the caller, so each one goes into a std::unique_ptr. I build these charts without a dialog, because places and values should not depend on a layout; the label test probably remains the right place for whatever does.

@@ -10,6 +10,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialog>
+#include <QImage>
+#include <QList>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -27,6 +29,25 @@
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     messages.push_back(text.toStdString());
+}
+
+// The chart's bars, one set per account.
+QList<QBarSet*> barSetsOf(const QChart& chart)
+{
+    const auto* bars = qobject_cast<QStackedBarSeries*>(chart.series().value(0));
+    return bars ? bars->barSets() : QList<QBarSet*>();
+}
+
+// The places along the calendar axis, one per day or month; -1 when the
+// chart has no bars or its accounts differ in their number of places.
+int placesOf(const QChart& chart)
+{
+    const QList<QBarSet*> sets = barSetsOf(chart);
+    const int places = sets.isEmpty() ? -1 : sets.first()->count();
+    for (const QBarSet* set : sets)
+        if (set->count() != places)
+            return -1;
+    return places;
 }
 
 // A month of free connections, or none at all, is drawn with a cost axis
@@ -51,6 +72,21 @@
         EXPECT_EQ(costs->min(), 0.0);
         EXPECT_EQ(costs->max(), 1.0);
         EXPECT_FALSE(png.isEmpty());
+        EXPECT_EQ(QImage::fromData(png).size(), QSize(900, 500));
+    }
+}
+
+// The image has the size asked for, whatever its range, and shows the range.
+TEST(CostChartTest, AnImageHasItsSizeAndRange)
+{
+    const std::vector<calc::SummaryRow> rows = {{"dialup", "2026-12-07", 1, 60, 1.25},
+                                                {"dialup", "2026-12-24", 1, 60, 3}};
+    const ui::ChartRange december = {"2026-12-01", "2026-12-31"};
+    const ui::ChartRange year = {"2026-01-01", "2026-12-31"};
+    for (const QSize& size : {QSize(640, 360), QSize(1200, 700)}) {
+        for (const ui::ChartRange& range : {ui::ChartRange{}, december, year})
+            EXPECT_EQ(QImage::fromData(ui::costChartPng(rows, range, size)).size(), size);
+        EXPECT_FALSE(ui::costChartPng(rows, december, size) == ui::costChartPng(rows, year, size));
     }
 }
 
@@ -113,7 +149,7 @@
         const auto* bars = qobject_cast<QStackedBarSeries*>(shown.chart->series().value(0));
         ASSERT_NE(bars, nullptr);
         ASSERT_EQ(bars->barSets().size(), 2);
-        EXPECT_EQ(bars->barSets()[0]->count(), row.places);
+        EXPECT_EQ(placesOf(*shown.chart), row.places);
     }
 
     // The measure tells: a label per day, rotated, as the chart had them,
@@ -132,6 +168,47 @@
     EXPECT_TRUE(old->labelsTruncated());
 }
 
+// An end that the range leaves open is the first or the last day with
+// costs, and each cost stands at the place of its day.
+TEST(CostChartTest, OpenEndsComeFromTheDaysWithCosts)
+{
+    const struct {
+        const char* what;
+        ui::ChartRange range;
+        int places;
+        int firstCost;
+    } cases[] = {
+        {"both ends open", {}, 18, 0},
+        {"last day open", {"2026-12-01", ""}, 24, 6},
+        {"first day open", {"", "2026-12-31"}, 25, 0},
+        {"both ends given", {"2026-12-01", "2026-12-31"}, 31, 6},
+    };
+    const std::vector<calc::SummaryRow> rows = {{"dialup", "2026-12-07", 1, 60, 1.25},
+                                                {"dialup", "2026-12-24", 1, 60, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<QChart> chart(ui::costChart(rows, c.range));
+        ASSERT_EQ(placesOf(*chart), c.places);
+        EXPECT_EQ(barSetsOf(*chart)[0]->at(c.firstCost), 1.25);
+        EXPECT_EQ(barSetsOf(*chart)[0]->at(c.firstCost + 17), 3.0);
+    }
+}
+
+// The longest daily range is drawn by day; with one day more it is drawn
+// by month, each month with the costs of its days.
+TEST(CostChartTest, OneDayPastTheLongestDailyChartIsDrawnByMonth)
+{
+    const std::vector<calc::SummaryRow> rows = {{"dialup", "2026-07-07", 1, 60, 1.25},
+                                                {"dialup", "2026-07-24", 1, 60, 3},
+                                                {"dialup", "2026-08-09", 1, 60, 0.5}};
+    const std::unique_ptr<QChart> byDay(ui::costChart(rows, {"2026-07-01", "2026-08-31"}));
+    EXPECT_EQ(placesOf(*byDay), ui::longestDailyChart);
+    const std::unique_ptr<QChart> byMonth(ui::costChart(rows, {"2026-07-01", "2026-09-01"}));
+    ASSERT_EQ(placesOf(*byMonth), 3);
+    EXPECT_EQ(barSetsOf(*byMonth)[0]->at(0), 4.25);
+    EXPECT_EQ(barSetsOf(*byMonth)[0]->at(1), 0.5);
+}
+
 // An account has the same colour in every chart, whatever other accounts
 // the chart shows; two accounts of one chart never share one.
 TEST(CostChartTest, AnAccountKeepsItsColour)
